When two writers change the cleanup tasks, or the name rules, from the same base document, the merge keeps the write's whole list and drops the other writer's. A rule that only the other writer added is lost, although neither change touches the other. These records have ids, so merge such lists record by record, as desktops already are. Lists in which an id repeats should keep today's treatment. When the write removes a record that the other writer changed, the removal should stand and be reported as a conflict, for desktops too.

The merge treats a list as a set of records only when isNamedList accepts it, which requires every element to be an object with a string under "name". Desktops pass that test. Cleanup tasks and name rules do not, because what identifies them in the document is an id. When both writers have changed such a list, merged() falls through to its last step, appends one conflict for the whole list and returns mine.

That outcome is too coarse. Suppose the base holds one rule A, the write disables A, and the other writer adds a rule B. Under the present lines, isNamedList fails for the base, the result is the write's list with only the disabled A, and B appears only in the dropped value of the conflict. The user loses a rule that nobody removed.

With matching by id, the same input goes to mergedRecords. The ids of mine equal those of the base, so the order comes from theirs, which is A and then B. For A, only the write differs from the base, so the disabled A is taken. For B, both the base and mine give Undefined, so the write left it alone and theirs is taken. The result holds both records, and no conflict is reported.

The matching in mergedRecords already does what I need, except that "name" is fixed inside nameOf. I therefore pass the key down through nameOf, findNamed, namesOf and mergedRecords instead of writing a second record merge for ids. The locals keep their names, and a comment on mergedRecords says that a record's name there is its string under key. Letting nameOf fall back to the id when the name is missing would touch fewer lines, but it could match a name in one list against an id in another. Choosing one key for all three lists rules that out.

In merged(), the test for names comes first, so lists of desktops take the same route as before. Only when it fails do I try ids, and all three lists must qualify. An empty array still passes, so two writers who each add a first cleanup task to an empty list both keep their task. Lists of plain strings have no objects in them, so they fail both tests and still end in a conflict with the write's value kept whole.

Repeated ids need care. findNamed returns the first match, so with two rules sharing one id, the merged list would hold the first rule twice and lose the second. Today such a list is at least kept as the write has it. isIdList therefore rejects a list in which removeDuplicates finds a repeated id, and the whole-list treatment remains. I leave the handling of duplicate names alone, because changing how desktops are matched is not part of this need.

Removal needs attention as well. The existing loop in mergedRecords walks mineNames, so it reports a record that theirs removed and the write changed, but it never reaches a record that the write itself removed. For cleanup tasks this would be a step back. Take a task T whose date the other writer moves from 100 to 200 while the write removes T. Today that gives a conflict on the whole list, with the moved task in the dropped value. With id matching alone, T would vanish without any report.

I add a matching loop over theirNames. It reports a record that is missing from mine, present in the base and different in theirs from the base, with Undefined as the kept value and their record as the dropped one. For T, the conflict now names that one record and carries its date of 200. The loop serves both keys, so a desktop that the write removes while the other writer changes it is now reported too. This fits what mergeDocuments promises its callers, namely that every part both changed to different values is added to the conflicts. The merged document itself does not change for desktops.

One limit concerns documents whose records lack an id. Decoding gives such a record a fresh id, so two separate loads of the same text would not match each other. Presumably the first save stores the ids and ends this, but that still has to be checked against how the base is held. The comment on mergeDocuments in its header speaks only of names, so it should probably be brought up to date separately.

Tests should pin down the example with rules A and B, including an empty conflict list, and two different fields of one cleanup task changed by different writers, where both changes must survive. Another should give one rule two different patterns and expect a conflict whose path contains that rule's id. I would also cover a repeated id, which must keep the write's list whole with a single conflict, and a removal against a change, once for a cleanup task and once for a desktop.

@@ -2,9 +2,9 @@
  * Three-way merge of configuration documents as JSON, replaying a write (base to mine) onto a
  * later theirs. merged() decides each value: one the write left alone takes theirs, and one only
  * the write changed, or both changed alike, takes mine. Otherwise it recurses through mergedObject
- * key by key, or through mergedRecords for lists of named records. If neither applies, it logs a
- * conflict and keeps mine. Context carries the path and the optional conflict list down the
- * recursion.
+ * key by key, or through mergedRecords for lists whose records have a name or an id of their own.
+ * If neither applies, it logs a conflict and keeps mine. Context carries the path and the optional
+ * conflict list down the recursion.
  */
 #include "Shared/DocumentMerge.h"
 
@@ -37,48 +37,65 @@
 // Declared ahead because merged, mergedObject and mergedRecords call one another.
 QJsonValue merged(const QJsonValue &base, const QJsonValue &mine, const QJsonValue &theirs, const Context &context);
 
-// A list whose every element is an object with a name: records, matched by name.
-bool isNamedList(const QJsonValue &value)
+// The keys records are matched by: desktops have a name, cleanup tasks and name rules an id.
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String idKey("id");
+
+// A list whose every element is an object with a string under key: records, matched by it.
+bool isRecordList(const QJsonValue &value, QLatin1String key)
 {
     // An empty array passes, so a list one side emptied still merges record by record.
     if (!value.isArray())
         return false;
     for (const QJsonValue &element : value.toArray()) {
-        if (!element.isObject() || !element.toObject().value(QLatin1String("name")).isString())
+        if (!element.isObject() || !element.toObject().value(key).isString())
             return false;
     }
     return true;
 }
 
-QString nameOf(const QJsonValue &record)
-{
-    return record.toObject().value(QLatin1String("name")).toString();
+// What a record is matched by: its string under key.
+QString nameOf(const QJsonValue &record, QLatin1String key)
+{
+    return record.toObject().value(key).toString();
 }
 
 // With duplicate names the first match wins; an absent name gives Undefined, which merged() treats
 // as removed.
-QJsonValue findNamed(const QJsonArray &list, const QString &name)
+QJsonValue findNamed(const QJsonArray &list, QLatin1String key, const QString &name)
 {
     for (const QJsonValue &element : list) {
-        if (nameOf(element) == name)
+        if (nameOf(element, key) == name)
             return element;
     }
     return QJsonValue(QJsonValue::Undefined);
 }
 
-QStringList namesOf(const QJsonArray &list)
+QStringList namesOf(const QJsonArray &list, QLatin1String key)
 {
     QStringList out;
     for (const QJsonValue &element : list)
-        out.append(nameOf(element));
+        out.append(nameOf(element, key));
     return out;
 }
 
-QJsonArray mergedRecords(const QJsonArray &base, const QJsonArray &mine, const QJsonArray &theirs, const Context &context)
-{
-    const QStringList baseNames = namesOf(base);
-    const QStringList mineNames = namesOf(mine);
-    const QStringList theirNames = namesOf(theirs);
+// Records matched by id. A list that repeats an id does not pass: matching would keep only the
+// first record of that id.
+bool isIdList(const QJsonValue &value)
+{
+    if (!isRecordList(value, idKey))
+        return false;
+    QStringList ids = namesOf(value.toArray(), idKey);
+    return ids.removeDuplicates() == 0;
+}
+
+// A record's name here is its string under key, be that a name or an id.
+QJsonArray mergedRecords(const QJsonArray &base, const QJsonArray &mine, const QJsonArray &theirs, QLatin1String key,
+                         const Context &context)
+{
+    const QStringList baseNames = namesOf(base, key);
+    const QStringList mineNames = namesOf(mine, key);
+    const QStringList theirNames = namesOf(theirs, key);
     // The write's order when it changed the order or the set of records, else theirs.
     QStringList order = mineNames == baseNames ? theirNames : mineNames;
     for (const QString &name : theirNames) {
@@ -88,11 +105,19 @@
     }
     // A record theirs removed stays removed; a change the write made to it goes with it.
     for (const QString &name : mineNames) {
-        const QJsonValue record = findNamed(mine, name);
+        const QJsonValue record = findNamed(mine, key, name);
         // The conflict has kept Undefined and dropped as mine's record. When mine changed the
         // order or the set, order starts from mineNames and holds all of them, so nothing is
         // reported.
-        if (context.conflicts && !order.contains(name) && baseNames.contains(name) && record != findNamed(base, name))
+        if (context.conflicts && !order.contains(name) && baseNames.contains(name)
+            && record != findNamed(base, key, name))
+            context.conflicts->append(MergeConflict{context.record(name).where, QJsonValue(QJsonValue::Undefined), record});
+    }
+    // Likewise a record the write removed goes, and a change theirs made to it is dropped.
+    for (const QString &name : theirNames) {
+        const QJsonValue record = findNamed(theirs, key, name);
+        if (context.conflicts && !mineNames.contains(name) && baseNames.contains(name)
+            && record != findNamed(base, key, name))
             context.conflicts->append(MergeConflict{context.record(name).where, QJsonValue(QJsonValue::Undefined), record});
     }
     QJsonArray out;
@@ -100,7 +125,8 @@
         // A record the write left unchanged but theirs removed comes back Undefined and is left
         // out.
         const QJsonValue value =
-            merged(findNamed(base, name), findNamed(mine, name), findNamed(theirs, name), context.record(name));
+            merged(findNamed(base, key, name), findNamed(mine, key, name), findNamed(theirs, key, name),
+                   context.record(name));
         if (!value.isUndefined())
             out.append(value);
     }
@@ -140,9 +166,12 @@
         return mine;
     if (base.isObject() && mine.isObject() && theirs.isObject())
         return mergedObject(base.toObject(), mine.toObject(), theirs.toObject(), context);
-    if (isNamedList(base) && isNamedList(mine) && isNamedList(theirs))
-        return mergedRecords(base.toArray(), mine.toArray(), theirs.toArray(), context);
-    // Scalars and unnamed lists both sides changed differently land here, and the write's value
+    // All three lists are matched by the same key, a name before an id.
+    if (isRecordList(base, nameKey) && isRecordList(mine, nameKey) && isRecordList(theirs, nameKey))
+        return mergedRecords(base.toArray(), mine.toArray(), theirs.toArray(), nameKey, context);
+    if (isIdList(base) && isIdList(mine) && isIdList(theirs))
+        return mergedRecords(base.toArray(), mine.toArray(), theirs.toArray(), idKey, context);
+    // Scalars and all other lists both sides changed differently land here, and the write's value
     // wins whole.
     if (context.conflicts)
         context.conflicts->append(MergeConflict{context.where, mine, theirs});
